The serial port advice can name the wrong thing when a system lookup returns more data than expected. A group with a long member list is shown by its number although it has a name, and a user with a large passwd entry is shown as $USER. If the supplementary group count changes while it is being read, those groups are all dropped, so the user may be told to join a group they are already in. Within a sensible limit, the advice should use the real names and the groups the process has.

The advice is only useful if it names the right group and the right user, because the text carries the command that joins the group. Both names come from reentrant lookups, `getgrgid_r` in `GroupName` and `getpwuid_r` in `UserName`. Each of them gets a fixed `char scratch[4096]` and is called exactly once.

That single call is the cause of the problem. These functions store every string of the entry in the caller's buffer, and for a group this includes the whole member list. When the buffer is too small they return `ERANGE`, which says nothing about whether the entry exists. The present condition only asks for a return value of 0 and a non-null `found`, so `ERANGE` takes the same path as a missing entry. The comment in `GroupName` says that a group id with no entry is shown by its number, but today a group with a perfectly good entry can end up there too.

Take group id 20, named dialout, with enough members that its entry needs about 9000 bytes. Today `getgrgid_r` returns `ERANGE` for 4096 bytes, and `GroupName(20)` returns "20". With a buffer that doubles on `ERANGE`, the calls with 4096 and 8192 bytes fail, the call with 16384 bytes succeeds, and the result is "dialout". A machine whose accounts come from a central directory is probably where such a member list turns up. A passwd entry above 4096 bytes is much rarer, but `UserName` has the same flaw and then falls back to `$USER` for a user whose name is available.

I could simply raise 4096 to a larger constant, but that only moves the point of failure, and it puts a bigger array on the stack for a lookup that nearly always needs little. `sysconf` offers a suggested size, but that is a hint for a first attempt and not an upper bound, so a retry would still be needed. Retrying on `ERANGE` is how these functions are meant to be used, and starting at 4096 keeps the ordinary case at one call.

The two lookups differ only in the entry type, the function and the name field, so I want one retry loop and not two copies. A small template, `EntryName`, can take the function pointer, the id and a pointer to the name member, and deduce the rest. It returns an empty string when no name is found, and each caller keeps its own fallback: the number for a group and `$USER` for a user. The name is copied into a `std::string` before the buffer goes away, so nothing points into freed memory.

The loop needs an upper bound, because a broken name service could keep answering `ERANGE`. I set it at 16 MiB, which 4096 reaches after twelve doublings. If the lookup still reports `ERANGE` at that size, the result is the same fallback as today. Any other error also ends the loop at once, since a larger buffer would not cure it.

The supplementary groups suffer from a related assumption about size. The code asks `getgroups` for a count, allocates that many ids, and uses the second answer only if it equals the count. Suppose the first call says 5 and the second returns 4. The four ids in `more` are valid, yet they are all discarded and `groups` holds just the effective group. If the set grows to 6 instead, the second call fails with -1 and the outcome is the same. `AdviseSerialGroup` gives advice when a device's group is not one of the user's, so a dropped group can lead to advice to join a group that the process already has.

Such a change needs something in the same process to alter its groups between the two calls, so it is rare. Still, the right handling is short. A new `SupplementaryGroups` accepts any non-negative second result and shrinks the vector to it, and it asks for the count again when the second call fails. It stops after eight attempts and then returns nothing, which leaves only the effective group, as now. In the example above, the second result of 4 gives four ids.

The effective group has to stay at the front of `groups`, because the declaration of `AdviseSerialGroup` documents that order. The vector is still built from `getegid()` first, and the supplementary ids are appended after it. No signature changes, so the application and the serial device dialog, which both call `AdviseSerialGroupForThisUser`, need no adjustment.

The existing test passes its own groups and its own naming function to `AdviseSerialGroup`, so it does not reach these lookups and should be unaffected. A direct test would need a system group with a very long member list, or a substitute lookup function handed to the template that returns `ERANGE` until the buffer is large enough. The points to pin down are that the name comes back after several `ERANGE` answers, that a missing entry still gives the number or `$USER`, and that a lookup which always answers `ERANGE` terminates.

@@ -9,6 +9,7 @@
 #include "portlist.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -16,13 +17,37 @@
 
 namespace {
 
+// The buffer a name lookup starts with, and the size at which it stops asking for more.
+constexpr size_t FirstLookupBytes = 4096;
+constexpr size_t MostLookupBytes = 16 * 1024 * 1024;
+
+// How often the supplementary groups are read again when their number grows in between.
+constexpr int GroupReadAttempts = 8;
+
+// The name in the entry that `lookup` (getgrgid_r or getpwuid_r) finds for an id, empty when it
+// finds none. ERANGE only means that the entry, such as a group with many members, does not fit
+// the buffer, so the lookup is repeated with a larger one.
+template <typename Entry, typename Id>
+std::string EntryName(int (*lookup)(Id, Entry*, char*, size_t, Entry**), Id id, char* Entry::*name)
+{
+    std::vector<char> scratch(FirstLookupBytes);
+    for (;;) {
+        Entry entry {};
+        Entry* found = nullptr;
+        const int error = lookup(id, &entry, scratch.data(), scratch.size(), &found);
+        if (error == 0 && found != nullptr)
+            return found->*name;
+        if (error != ERANGE || scratch.size() >= MostLookupBytes)
+            return std::string();
+        scratch.resize(scratch.size() * 2);
+    }
+}
+
 std::string GroupName(gid_t id)
 {
-    group entry {};
-    group* found = nullptr;
-    char scratch[4096];
-    if (::getgrgid_r(id, &entry, scratch, sizeof scratch, &found) == 0 && found != nullptr)
-        return found->gr_name;
+    const std::string name = EntryName(::getgrgid_r, id, &group::gr_name);
+    if (!name.empty())
+        return name;
     // A group id with no entry is shown by its number, so the advice still names something to
     // join.
     return std::to_string(id);
@@ -30,13 +55,31 @@
 
 std::string UserName(uid_t id)
 {
-    passwd entry {};
-    passwd* found = nullptr;
-    char scratch[4096];
-    if (::getpwuid_r(id, &entry, scratch, sizeof scratch, &found) == 0 && found != nullptr)
-        return found->pw_name;
+    const std::string name = EntryName(::getpwuid_r, id, &passwd::pw_name);
+    if (!name.empty())
+        return name;
     // Without a passwd entry the command keeps $USER, which the user's shell expands.
     return "$USER";
+}
+
+// The supplementary groups of this process, empty when they cannot be read.
+std::vector<gid_t> SupplementaryGroups()
+{
+    for (int attempt = 0; attempt < GroupReadAttempts; ++attempt) {
+        // A count of 0 asks only for the size.
+        const int count = ::getgroups(0, nullptr);
+        if (count <= 0)
+            break;
+        std::vector<gid_t> ids(static_cast<size_t>(count));
+        // The second call fails when there are more groups by now, and returns fewer when some
+        // are gone.
+        const int got = ::getgroups(count, ids.data());
+        if (got >= 0) {
+            ids.resize(static_cast<size_t>(got));
+            return ids;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -84,13 +127,7 @@
         devices.push_back({ info.st_gid, info.st_mode, ::access(path.c_str(), R_OK | W_OK) == 0 });
     }
     std::vector<gid_t> groups(1, ::getegid());
-    // A count of 0 asks only for the size. If the second call returns another count, only the
-    // effective group is used.
-    const int count = ::getgroups(0, nullptr);
-    if (count > 0) {
-        std::vector<gid_t> more(static_cast<size_t>(count));
-        if (::getgroups(count, more.data()) == count)
-            groups.insert(groups.end(), more.begin(), more.end());
-    }
+    const std::vector<gid_t> more = SupplementaryGroups();
+    groups.insert(groups.end(), more.begin(), more.end());
     return AdviseSerialGroup(devices, ::geteuid(), groups, GroupName, UserName(::geteuid()));
 }
